Mixing a sound buffer does avoidable work for every output frame. The per-frame loop compares the gain with unity each time, although the gain is fixed for the whole call. When it interpolates, it also checks each time for the end of the ring, which matters just for the last source frame. A buffer at gain 0 is still read, interpolated and multiplied, only to add zeros. Mixing runs on the caller's thread, so this cost lands in the frame loop. Take these tests out of the per-frame loop and let silent buffers advance without reading samples. Mixed samples and play positions must stay exactly as they are.

The place to look is MixSpan. It is already a template on the source channels, the sample width, the output channels and whether the rates match, so those questions are settled before its loop starts. Two others are not. For every frame the loop evaluates _Gain != UnityGain, and in the interpolating variants it also evaluates uNext >= _uFrameCount and, at the end, _bWrap.

Neither answer needs to be found again for each frame. _Gain is passed by value and nothing in the loop changes it, so the comparison gives the same result from the first frame to the last. The ring test can only succeed when uIndex is the last frame, because uNext is uIndex + 1. In a ring of many thousand frames it fails almost every time.

The third waste is silence. With _Gain at 0 the loop reads the frame, perhaps reads its neighbour and interpolates, multiplies by 0, shifts, and adds 0 to the mix. The only lasting effect is that _Position moves by _Step. The lowest volume maps to gain 0, so a muted buffer that keeps playing costs as much as an audible one with a gain to apply.

The gain fits the existing design directly: it becomes one more template parameter, Unity, and the test turns into an if constexpr. The selectors get one more level, SelectGain, and the number of mixing instances doubles from 16 to 32. I accept that, since the instances are small and the selection still happens once per MixInto call.

For the end of the ring I split the span. The inner part holds the output frames whose position lies before the last source frame, so the following frame always exists in the ring and the loop can read uIndex + 1 without asking. What is left of the span sits on the last source frame, and only there does the neighbour depend on whether the buffer loops.

That remainder could have its own loop with the neighbour passed in, but then the interpolation and the gain arithmetic would exist twice and could drift apart. Instead I copy the last frame and its neighbour into a two-frame array called Edge and run the same MixRun on it, with LastFrame subtracted from the position beforehand and added back afterwards. The neighbour is frame 0 for a looping buffer and the last frame itself for a one-shot, which is what the uNext assignment chooses today.

The number of inner frames comes from the same rounded-up division that MixInto uses to find how many output frames fit before End. I give it one name, StepsUntil, and use it in both places. The formula works on unsigned values, so MixSpan calls it only when _Position is below LastFrame and otherwise takes 0 inner frames. MixInto keeps exactly the arithmetic it has.

Take a looping mono 16-bit ring of 1000, 2000 and 4000, played at 22050 Hz into a 44100 Hz output at unity gain from position 0. The step is half a frame, so six output frames fit before the end. The present loop gives 1000, 1500, 2000, 3000, 4000 and 2500; the last value is halfway from 4000 to frame 0, because uNext becomes 3 and is replaced by 0. In the new code LastFrame is 2.0 and StepsUntil gives 4 inner frames, which produce 1000, 1500, 2000 and 3000. Edge then holds 4000 and 1000, and the rebased positions 0 and 0.5 give 4000 and 2500. Adding LastFrame back leaves the position at 3.0, as before.

If the same ring is a one-shot, the present code sets uNext to uIndex and the sixth value is 4000. In the new code Edge holds 4000 twice, so the interpolation adds 0 and the result is also 4000. A ring of a single frame has LastFrame at 0, so there is no inner part and the whole span runs on Edge, where both entries are that one frame whether or not the buffer loops.

When the rates match, nothing beyond the frame at the position is read, so MixSpan hands the whole span to MixRun and needs neither the split nor the array. Its ring parameters go unused in that variant, as the gain does in the unity variants of MixRun, so I mark them maybe_unused to keep strict warning settings quiet.

For gain 0, SelectMix returns SkipSpan before it looks at the format. SkipSpan has the same signature as the mixing instances and only adds _Step times _uCount to the position, which is what that many single additions amount to. MixInto therefore needs no separate branch: it still counts the frames left, calls through pMix and goes on as it does now. For example, a muted looping ring of 1000 frames at the output's rate, asked for 1500 frames from position 0, is called once for 1000 frames and again for 500, presumably with the position taken back to 0 between the calls. Today those calls run 1500 rounds of the loop; afterwards they are two multiplications.

I considered returning early from MixInto when the gain is 0, but that would freeze the play cursor. DirectSSoundTrack.cpp calls GetCurrentPosition and locks at its own write position, so a muted track probably depends on the cursor moving while nothing is heard. The shortcut applies only at exactly 0. A tiny gain such as 1 must still run the loop, because the arithmetic shift turns a small negative sample into -1 rather than 0.

Nothing changes for callers: the mixed values, the position after each call and the public functions are the same. The comment at the top of the file and the one above SelectMix do need to change, since the chosen instance now depends on rate and gain as well as format, and at gain 0 no sample is read.

Tests should go through the device with an output that asks for a set number of frames. One should play the three-frame ring above both looping and as a one-shot and compare all six values, because the split is where a mistake would show. Another should request the same frames in several small pulls, so that a span begins on the last source frame. A third should mute a looping buffer, check that the output is silent and that GetCurrentPosition reports the same cursor as an audible twin, and then restore the volume and find the sound continuing from the right place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of samples with its play state and controls, and adds its sound to a mix. MixInto
  * moves m_Position, a 32.32 fixed-point count of source frames, through the ring and leaves the
- * per-frame work to a template instance chosen for the format. A primary buffer holds no samples
+ * per-frame work to a template instance chosen for the format, the rate and the gain. At gain 0
+ * only the position moves and no sample is read. A primary buffer holds no samples
  * of its own: it carries the device's output format, accepts Play without effect and refuses Lock.
  * Each buffer keeps a reference on its device from construction until its last Release, and
  * GetCurrentPosition pumps the device before it reads the position.
@@ -20,6 +21,13 @@
 {
 constexpr int32_t UnityGain = CSoundBuffer::UnityGain;
 
+// How many output frames start before _Limit when the first starts at _Position, all in 32.32
+// source frames. Rounded up: from 0 to 3 in steps of 2 there are two, at 0 and at 2.
+inline uint64_t StepsUntil(uint64_t _Position, uint64_t _Limit, uint64_t _Step)
+{
+    return (_Limit - _Position + _Step - 1) / _Step;
+}
+
 // Brings both widths to the signed 16-bit range. Unsigned 8-bit samples rest at 128, so 0 becomes
 // -32768, 128 becomes 0 and 255 becomes 32512. Index Channels - 1 is the right sample in stereo
 // and the same single sample in mono. The memcpy avoids any alignment demand on the frame pointer.
@@ -40,12 +48,13 @@
     }
 }
 
-// Adds _uCount output frames read from the ring at the 32.32 position,
-// stepping by _Step source frames per output frame. The caller keeps the span
-// inside the ring, so only the frame after the last one may wrap.
-template <int Channels, int Bits, int OutChannels, bool SameRate>
-void MixSpan(const uint8_t* _pData, uint32_t _uFrameCount, bool _bWrap, uint64_t& _Position, uint64_t _Step,
-             int32_t _Gain, int32_t* _pMix, uint32_t _uCount)
+// Adds _uCount output frames read from _pData at the 32.32 position, stepping by _Step source
+// frames per output frame. This is the per-frame loop, so it tests neither the end of the data nor
+// the gain. The caller makes sure that each frame at the position can be read and, unless SameRate
+// is set, the frame after it too. Unity stands for a gain that leaves samples as they are.
+template <int Channels, int Bits, int OutChannels, bool SameRate, bool Unity>
+void MixRun(const uint8_t* _pData, uint64_t& _Position, uint64_t _Step, [[maybe_unused]] int32_t _Gain,
+            int32_t* _pMix, uint32_t _uCount)
 {
     constexpr uint32_t FrameBytes = Channels * Bits / 8;
     for (uint32_t i = 0; i < _uCount; ++i)
@@ -56,13 +65,8 @@
         if constexpr (!SameRate)
         {
             // Linear between this frame and the next.
-            uint32_t uNext = uIndex + 1;
-            // After the last frame a looping buffer blends towards frame 0, and a one-shot repeats
-            // its last frame, so nothing past the ring is read.
-            if (uNext >= _uFrameCount)
-                uNext = _bWrap ? 0 : uIndex;
             int32_t NextLeft = 0, NextRight = 0;
-            ReadFrame<Channels, Bits>(_pData + size_t(uNext) * FrameBytes, NextLeft, NextRight);
+            ReadFrame<Channels, Bits>(_pData + (size_t(uIndex) + 1) * FrameBytes, NextLeft, NextRight);
             // The top 15 bits of the fractional part, to match the shift by 15 below. Halfway
             // between 1000 and 2000 it is 16384, which adds 500.
             const int64_t Fraction = int64_t((_Position >> 17) & 0x7FFF);
@@ -71,7 +75,7 @@
         }
         // The gain is a fraction with 15 bits, so 16384 halves a sample. Unity skips the
         // multiplication.
-        if (_Gain != UnityGain)
+        if constexpr (!Unity)
         {
             Left = (Left * _Gain) >> 15;
             Right = (Right * _Gain) >> 15;
@@ -92,31 +96,87 @@
     }
 }
 
+// Mixes a span that the caller keeps inside the ring. Only the frame after the last one may lie
+// outside, so an interpolated span is split there and the per-frame loop never has to look.
+template <int Channels, int Bits, int OutChannels, bool SameRate, bool Unity>
+void MixSpan(const uint8_t* _pData, [[maybe_unused]] uint32_t _uFrameCount, [[maybe_unused]] bool _bWrap,
+             uint64_t& _Position, uint64_t _Step, int32_t _Gain, int32_t* _pMix, uint32_t _uCount)
+{
+    if constexpr (SameRate)
+    {
+        // No following frame is read, so the last one is like any other.
+        MixRun<Channels, Bits, OutChannels, true, Unity>(_pData, _Position, _Step, _Gain, _pMix, _uCount);
+    }
+    else
+    {
+        constexpr uint32_t FrameBytes = Channels * Bits / 8;
+        const uint64_t LastFrame = uint64_t(_uFrameCount - 1) << 32;
+        // Output frames that start before the last source frame have both neighbours in the ring.
+        uint32_t uInner = 0;
+        if (_Position < LastFrame)
+            uInner = uint32_t(std::min<uint64_t>(_uCount, StepsUntil(_Position, LastFrame, _Step)));
+        MixRun<Channels, Bits, OutChannels, false, Unity>(_pData, _Position, _Step, _Gain, _pMix, uInner);
+        if (uInner == _uCount)
+            return;
+        // The others sit on the last frame. They are read from a copy of it and its neighbour: a
+        // looping buffer blends towards frame 0, and a one-shot repeats its last frame.
+        uint8_t Edge[2 * FrameBytes];
+        std::memcpy(Edge, _pData + size_t(_uFrameCount - 1) * FrameBytes, FrameBytes);
+        std::memcpy(Edge + FrameBytes, _bWrap ? _pData : Edge, FrameBytes);
+        // The last frame is frame 0 of the copy, so the position is moved there and back.
+        _Position -= LastFrame;
+        MixRun<Channels, Bits, OutChannels, false, Unity>(Edge, _Position, _Step, _Gain,
+                                                          _pMix + size_t(uInner) * OutChannels, _uCount - uInner);
+        _Position += LastFrame;
+    }
+}
+
+// Stands in for MixSpan at gain 0, where every sample would add 0 to the mix: the position moves
+// as far as it would when mixing, and neither the ring nor the mix is touched.
+void SkipSpan(const uint8_t* /*_pData*/, uint32_t /*_uFrameCount*/, bool /*_bWrap*/, uint64_t& _Position,
+              uint64_t _Step, int32_t /*_Gain*/, int32_t* /*_pMix*/, uint32_t _uCount)
+{
+    _Position += _Step * _uCount;
+}
+
 using MixFunction = void (*)(const uint8_t*, uint32_t, bool, uint64_t&, uint64_t, int32_t, int32_t*, uint32_t);
 
+template <int Channels, int Bits, int OutChannels, bool SameRate>
+MixFunction SelectGain(bool _bUnity)
+{
+    return _bUnity ? &MixSpan<Channels, Bits, OutChannels, SameRate, true>
+                   : &MixSpan<Channels, Bits, OutChannels, SameRate, false>;
+}
+
 template <int Channels, int Bits, int OutChannels>
-MixFunction SelectRate(bool _bSameRate)
-{
-    return _bSameRate ? &MixSpan<Channels, Bits, OutChannels, true> : &MixSpan<Channels, Bits, OutChannels, false>;
+MixFunction SelectRate(bool _bSameRate, bool _bUnity)
+{
+    return _bSameRate ? SelectGain<Channels, Bits, OutChannels, true>(_bUnity)
+                      : SelectGain<Channels, Bits, OutChannels, false>(_bUnity);
 }
 
 template <int Channels, int Bits>
-MixFunction SelectOutput(uint32_t _OutChannels, bool _bSameRate)
-{
-    return _OutChannels == 2 ? SelectRate<Channels, Bits, 2>(_bSameRate) : SelectRate<Channels, Bits, 1>(_bSameRate);
-}
-
-// Turns the run-time format into one MixSpan instance, which keeps format tests out of the
-// per-frame loop. Channel counts other than 2 are read as mono, and widths other than 16 as 8-bit.
-MixFunction SelectMix(const SWaveFormat& _Source, uint32_t _OutChannels, bool _bSameRate)
-{
+MixFunction SelectOutput(uint32_t _OutChannels, bool _bSameRate, bool _bUnity)
+{
+    return _OutChannels == 2 ? SelectRate<Channels, Bits, 2>(_bSameRate, _bUnity)
+                             : SelectRate<Channels, Bits, 1>(_bSameRate, _bUnity);
+}
+
+// Turns the run-time format, rate and gain into one MixSpan instance, which keeps their tests out
+// of the per-frame loop, or into SkipSpan when the gain is 0. Channel counts other than 2 are read
+// as mono, and widths other than 16 as 8-bit.
+MixFunction SelectMix(const SWaveFormat& _Source, uint32_t _OutChannels, bool _bSameRate, int32_t _Gain)
+{
+    if (_Gain == 0)
+        return &SkipSpan;
+    const bool bUnity = _Gain == UnityGain;
     if (_Source.m_Channels == 2)
     {
-        return _Source.m_BitsPerSample == 16 ? SelectOutput<2, 16>(_OutChannels, _bSameRate)
-                                             : SelectOutput<2, 8>(_OutChannels, _bSameRate);
-    }
-    return _Source.m_BitsPerSample == 16 ? SelectOutput<1, 16>(_OutChannels, _bSameRate)
-                                         : SelectOutput<1, 8>(_OutChannels, _bSameRate);
+        return _Source.m_BitsPerSample == 16 ? SelectOutput<2, 16>(_OutChannels, _bSameRate, bUnity)
+                                             : SelectOutput<2, 8>(_OutChannels, _bSameRate, bUnity);
+    }
+    return _Source.m_BitsPerSample == 16 ? SelectOutput<1, 16>(_OutChannels, _bSameRate, bUnity)
+                                         : SelectOutput<1, 8>(_OutChannels, _bSameRate, bUnity);
 }
 } // namespace
 
@@ -349,13 +409,13 @@
     // 0x80000000, half a frame. A step of exactly one frame selects the variant without
     // interpolation.
     const uint64_t Step = (uint64_t(m_Frequency) << 32) / _Output.m_SamplesPerSec;
-    const MixFunction pMix = SelectMix(m_Format, _Output.m_Channels, Step == (uint64_t(1) << 32));
+    const MixFunction pMix = SelectMix(m_Format, _Output.m_Channels, Step == (uint64_t(1) << 32), m_Gain);
     const uint64_t End = uint64_t(m_uFrameCount) << 32;
     uint32_t uDone = 0;
     while (uDone < _uFrames && m_bPlaying)
     {
         // Output frames until the position passes the end of the ring.
-        const uint64_t Left = (End - m_Position + Step - 1) / Step;
+        const uint64_t Left = StepsUntil(m_Position, End, Step);
         const uint32_t uCount = uint32_t(std::min<uint64_t>(_uFrames - uDone, Left));
         pMix(m_Data.data(), m_uFrameCount, m_bLooping, m_Position, Step, m_Gain,
              _pMix + size_t(uDone) * _Output.m_Channels, uCount);
